The probe's event report repeats the stylus line format for down, up and move, and its shared key branch checks the event kind twice more. Give each line format a single definition and each key event its own case, keeping the printed output identical, so the format cannot drift between events.

The report switches on e.kind, yet it gets little from the switch. The StylusDown, StylusUp and StylusMove cases each carry their own printf with the same two coordinates, differing only in the leading word. KeyDown and KeyUp have the opposite problem: they share one branch, which then tests e.kind again to choose between "keydown" and "keyup", and once more to decide whether Escape sets done. A change to the stylus line has to be made three times, and the rule that Escape finishes the run only on its release is buried in a compound condition.

I want one small function per line format, PrintStylus and PrintKey, each taking the leading word and the event. The switch then does all the selection, and the Escape check sits under KeyUp, where the kind is already known. I considered a function mapping a kind to its word, but it would need a second switch over the same enum, including a Close case that has no arguments to print. Merging the three stylus cases into one branch would only bring back the inner tests that make the key branch awkward.

The output has to stay the same byte for byte, since whatever drives the probe probably matches these lines. A StylusDown at x 100, y 150 prints "down 100 150" now and will print the same through PrintStylus. A KeyUp with key VK_ESCAPE, which is 27, and repeat false prints "keyup 27 0" and sets done, both before and after. A KeyDown for the same key prints "keydown 27 0" and leaves done alone, so pressing Escape still does not finish the run.

The conversions stay as they are: %d for the coordinates, %u for the key, and repeat written as 1 or 0. Close keeps its own printf because no other event shares its form. The cases to pin down are one line per event kind, a repeated KeyDown ending in 1, and Escape setting done on release only.

@@ -35,6 +35,16 @@
     for (int x = 0; x < 8; ++x) rgba[size_t(y * 16 + x) * 4 + 3] = 0;
   }
   return rgba;
+}
+
+// A stylus event's line: its name and the panel pixel.
+void PrintStylus(const char* name, const platform::HostEvent& e) {
+  std::printf("%s %d %d\n", name, e.x, e.y);
+}
+
+// A key event's line: its name, the virtual-key code and 1 for a repeat.
+void PrintKey(const char* name, const platform::HostEvent& e) {
+  std::printf("%s %u %d\n", name, e.key, e.repeat ? 1 : 0);
 }
 
 }  // namespace
@@ -80,19 +90,20 @@
     using Kind = platform::HostEvent::Kind;
     switch (e.kind) {
       case Kind::StylusDown:
-        std::printf("down %d %d\n", e.x, e.y);
+        PrintStylus("down", e);
         break;
       case Kind::StylusUp:
-        std::printf("up %d %d\n", e.x, e.y);
+        PrintStylus("up", e);
         break;
       case Kind::StylusMove:
-        std::printf("move %d %d\n", e.x, e.y);
+        PrintStylus("move", e);
         break;
       case Kind::KeyDown:
+        PrintKey("keydown", e);
+        break;
       case Kind::KeyUp:
-        std::printf("%s %u %d\n", e.kind == Kind::KeyDown ? "keydown" : "keyup", e.key,
-                    e.repeat ? 1 : 0);
-        if (e.kind == Kind::KeyUp && e.key == VK_ESCAPE) done = true;
+        PrintKey("keyup", e);
+        if (e.key == VK_ESCAPE) done = true;
         break;
       case Kind::Close:
         std::printf("close\n");
